A test cannot minimise its window: asking addState for _NET_WM_STATE_HIDDEN sends an ordinary state request, which EWMH advises window managers to ignore. That call should really minimise the window, so tests can cover minimised windows. Requests for other states must stay as they are.

addState sends the same kind of client message for any name: type _NET_WM_STATE, data32[0] set to 1 for "add", the state's atom in data32[1], and 1 in data32[3] as the source. That suits states an application may ask for, such as _NET_WM_STATE_ABOVE. _NET_WM_STATE_HIDDEN is different, because the window manager derives it from whether the window is minimised, and EWMH suggests ignoring direct requests for it. The window then probably stays on screen, and the wait in addState runs until spinUntil gives up after 15 s.

ICCCM has its own request for minimising: a WM_CHANGE_STATE client message whose first data word is IconicState, which is 3. It goes to the root window with the same substructure masks that addState already passes, so only the type and the data words have to differ. I choose between the two messages by the state name inside addState. The alternative is a separate minimise method, but that needs a new declaration in the class, whereas callers already pass EWMH state names here and _NET_WM_STATE_HIDDEN is the name under which a minimised window is reported.

With "_NET_WM_STATE_HIDDEN", the present lines send type _NET_WM_STATE with 1, the hidden atom, 0, 1. The new lines send type WM_CHANGE_STATE with 3 in data32[0] and zeros after it, since the message starts out zeroed. With "_NET_WM_STATE_ABOVE", both send _NET_WM_STATE with 1, the above atom, 0, 1. The window list test passes its states from a table of cases, so that path has to keep its exact message.

The comparison has to be on the string contents, because state is a const char pointer. A window manager may still refuse to minimise some windows, docks for example, and then the wait ends at its limit as it does for any refused state. A test should create a normal window, call addState with _NET_WM_STATE_HIDDEN, and check that xprop lists that state on it. It still has to be checked how the window list treats a minimised window before a test expects anything there.

@@ -130,16 +130,23 @@
 
 // Requests the state through a client message to the root window with the substructure masks,
 // which is how EWMH state changes are asked for. The second-property slot stays 0.
+// _NET_WM_STATE_HIDDEN is the exception: the window manager sets it itself on a minimised window,
+// so the window is minimised with ICCCM's WM_CHANGE_STATE message, sent in the same way.
 void TestWindow::addState(const char* state) const {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_window;
-    message.type = internAtom(m_connection, "_NET_WM_STATE");
-    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = internAtom(m_connection, state);
-    message.data.data32[3] = 1; // from a normal application
+    if (strcmp(state, "_NET_WM_STATE_HIDDEN") == 0) {
+        message.type = internAtom(m_connection, "WM_CHANGE_STATE");
+        message.data.data32[0] = 3; // IconicState
+    } else {
+        message.type = internAtom(m_connection, "_NET_WM_STATE");
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        message.data.data32[1] = internAtom(m_connection, state);
+        message.data.data32[3] = 1; // from a normal application
+    }
     xcb_send_event(m_connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
